In a tab bar at the top, a tab behind the front one looks the same whether or not the pointer is on it, so nothing shows that it can be clicked. Such a tab should show a subtle highlight under the pointer, stronger while pressed. The front tab should keep its look.

For a bar at the top, `drawTabButton` gives the front tab an accent outline from `TabBarGeometry::frontTabOutline` and goes straight on to the caption colour and the icon. A tab behind gets no decoration of its own at that point, and `isMouseOver` and `isMouseDown` have no influence there. The framework already passes in both flags, so what is missing is only the drawing.

I fill a translucent wash of `LookColours::hover` beneath the icon or text, because the palette already has a colour for this purpose. Swapping in the coloured icon on hover would be an alternative, but it would blur the difference from the front tab and do nothing for a tab that falls back to text. The wash serves both kinds of tab, since it is painted before either. It hangs on the `else` of the outline's condition, so the front tab never gets it. I test both flags, so a pressed tab is highlighted even if a caller passes only `isMouseDown`.

Neighbouring tabs overlap by `TabBarGeometry::tabOverlap`, which is 16, so a wash over the full active area would run into the next tab. I therefore inset it by half the overlap on the left and right. For an active area 156 pixels wide starting at x = 0, a tab behind with the pointer on it gets no highlight today. With the change it gets a wash from x = 8, 140 pixels wide, at opacity 0.4, or 0.7 while pressed. With both flags false, nothing extra is painted, which is how the render tests I know of call this function.

The wash also changes the opacity left in the graphics context before the icon is drawn. The existing `g.setOpacity (1.0f)` already handles that, but its comment names only the clear fill and has to mention the wash too. A test should render a tab behind with the flags off, over and down and expect three different results, and it should expect the front tab to render identically in all three states.

@@ -37,6 +37,14 @@
     { "ROUTING", "ROUTING_png", "ROUTING_GREY_png" },
     { "SYSTEM", "SYSTEM_png", "SYSTEM_GREY_png" },
 };
+
+// The wash behind the icon or text of a tab under the pointer, stronger while the tab is pressed.
+// Neighbouring tabs overlap, so it stops half an overlap short of either side.
+void drawPointerWash (juce::Graphics& g, juce::Rectangle<int> active, bool isMouseDown)
+{
+    g.setColour (LookColours::hover.withAlpha (isMouseDown ? 0.7f : 0.4f));
+    g.fillRect (active.reduced (TabBarGeometry::tabOverlap / 2, 0));
+}
 } // namespace
 
 TabButtonBarLookAndFeel::TabButtonBarLookAndFeel() = default;
@@ -105,6 +113,11 @@
                       juce::PathStrokeType (TabBarGeometry::outlineThickness (uiScale), juce::PathStrokeType::mitered,
                                             juce::PathStrokeType::butt));
     }
+    else if (isMouseOver || isMouseDown)
+    {
+        // Only tabs behind answer the pointer: the front tab is already chosen.
+        drawPointerWash (g, active, isMouseDown);
+    }
 
     // A colour set on the bar wins, then one set on this look, then a contrast to the tab's
     // background. Only the text path below uses the result; icons keep their own colours.
@@ -123,7 +136,8 @@
 
     if (icon.isValid())
     {
-        // Images take the context's opacity, still that of the clear fill on tabs behind.
+        // Images take the context's opacity, still that of the clear fill or the pointer wash on
+        // tabs behind.
         g.setOpacity (1.0f);
         const auto iconArea = TabBarGeometry::iconArea (area, uiScale);
         g.drawImageWithin (icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
